When a synchronization goes wrong, the log says too little to find out why. A failure with an error code is logged as that bare code, without the step or the details. Any other error, such as a database error, is not logged by the run at all. A successful run gives no summary of its images, stock or customers, and does not mention products removed locally or announced images that arrived without data.

The log should answer these questions, so that a till can be diagnosed afterwards. Progress events, raised errors and the present log texts must stay as they are.

The failure path in `run` is the weakest point. The only handler is for `AppException`, and it logs `e.code()` alone. With `BAD_ANSWER` on point of sale 1, the log reads "Synchronization of POS 1 failed: BAD_ANSWER". The details of such an error name the call and the member that was wrong, but they are dropped here. Nothing says which step was under way either, although five data steps and the final marks share one `try` block.

Errors of any other type are worse off, because no handler catches them. If writing the stock raises a `DbError`, the exception passes through `run` without a log line. The declaration of `synchronize` promises that such an error reaches the caller unchanged and without an event, so I keep both of those properties. The promise does not mention logging, so a `catch (...)` that logs and then uses a bare `throw;` respects it.

To name the step, I keep a local `step` that starts as "bootstrap" and is assigned before each later call. I reuse the phase names that the progress events use, so that the log and the synchronization screen speak of the same thing. The last value, "marks", is the exception: it covers `storeNow` and `settleRefill`, which run after the customers are stored. Wrapping each step in its own `try` would also work, but it would repeat the handler six times for the sake of one word.

For an `AppException` I leave the existing warning exactly as it is and follow it with an info line. A single richer warning would be tidier, but log searches or tests may match the present text, and that still has to be checked. For the `BAD_ANSWER` example, the log then holds the old warning plus "Synchronization of POS 1 stopped in step stock: " and the text of `e.toString()`. For the `DbError` example, where nothing is logged now, `m_logger.error` receives "Synchronization of POS 1 failed in step stock" together with the error's text. I use `error` there because it takes the error text as its own argument, and because an unexpected failure deserves more weight than a network timeout.

In the products step, the result of `deleteProductsNotIn` is discarded. It is the number of products removed, and their images and stock rows go with them. If the server lists too few ids, for example after a change of access rights, the till loses part of its catalogue and the log does not report the removal. I keep the count and log it beside the number of ids listed, but only when it is above zero. With 3 products removed and 1200 listed, the new line ends in "3 removed, 1200 listed". When nothing is removed there is no extra line, so an ordinary run stays quiet.

For images, the loop stores each row whether or not it carries data. A row without data means that the product was announced as having an image but the answer held none. The cashier then sees no picture, and nothing explains why. I log the product ids rather than a total, since the ids are what someone needs to look at the server's records. There is one line per affected batch, and a batch holds at most 100 products, so the line stays bounded. The check has to run before `putImages`, because the rows are moved into that call.

At the end of `syncImages` I add a summary with `handled`, worded as images asked for, because that count includes the rows that came back empty. The line comes after the rethrow of a failure, so it appears only when the loop has succeeded. A run with nothing to fetch logs 0, which still shows that the step ran.

For stock, `syncStock` also serves refreshes of given products, and these may be frequent. I therefore log a whole pull at info level and a restricted one at debug level, using the existing `restricted` flag. The summary goes before `storeNow`, when the loop has already stored its pages. That way the function still touches nothing of the service after its last await, which matters if a screen awaits a refresh while the services are going away.

For customers, the vector is moved into `upsertPartners`, so its size has to be taken first. I log after the await, so the line claims only what has been written. Its text follows the wording of the other summaries.

Tests should pin down both failure paths. An `AppException` in the stock step should give the unchanged warning, the line naming "stock", one "error" event and the same exception. A non-`AppException` should give one error record, no "error" event and the original exception type. Further cases should check that a removal is logged with its count, that no removal gives no line, and that an image answer without data names its product id. A restricted stock refresh should log at debug level only.

@@ -364,6 +364,9 @@
                                                    bool keepCatalogue) {
     std::optional<PosBootstrap> bootstrap;
     std::optional<std::vector<Product>> products;
+    // The step under way, for the log to tell where a failed run stopped: the phase its progress reports, or
+    // "marks" once every step is done.
+    QString step = u"bootstrap"_qs;
     const uint64_t emptiedBefore = m_store.setAside().timesEmptied();
     try {
         report(onProgress, u"bootstrap"_qs, 0, 0);
@@ -377,17 +380,29 @@
             ServerAnswer::session(*session, u"load_bootstrap"_qs);
         }
         co_await LocalStore(m_store).setJson(bootKey(cfg), bootstrap->raw());
+        step = u"products"_qs;
         products = co_await pullProducts(api, cfg, forceFull, onProgress, keepCatalogue);
+        step = u"images"_qs;
         co_await syncImages(api, cfg, onProgress);
+        step = u"stock"_qs;
         co_await syncStock(api, cfg, onProgress);
+        step = u"partners"_qs;
         co_await syncPartners(api, cfg, onProgress);
+        step = u"marks"_qs;
         co_await storeNow(lastSyncKey(cfg));
         co_await m_store.settleRefill(cfg, emptiedBefore);
     } catch (const AppException& e) {
         m_logger.warning(u"Synchronization of POS "_qs + cfgText(cfg) + u" failed: "_qs + e.code());
+        m_logger.info(u"Synchronization of POS "_qs + cfgText(cfg) + u" stopped in step "_qs + step + u": "_qs +
+                      e.toString());
         if (onProgress) {
             onProgress(SyncProgress(u"error"_qs, 0, 0, e));
         }
+        throw;
+    } catch (...) {
+        // Any other error (the database, mostly) goes to the caller without an event, but not without a trace.
+        m_logger.error(u"Synchronization of POS "_qs + cfgText(cfg) + u" failed in step "_qs + step,
+                       errorText(std::current_exception()));
         throw;
     }
     report(onProgress, u"done"_qs, 0, 0);
@@ -559,7 +574,12 @@
 
     const std::vector<int64_t> ids = co_await api->loadProductIds(cfg);
     std::set<int64_t> listed(ids.begin(), ids.end());
-    co_await m_store.deleteProductsNotIn(cfg, listed);
+    const int64_t removed = co_await m_store.deleteProductsNotIn(cfg, listed);
+    // Their images and stock went with them: should the server have listed too few, the log says so.
+    if (removed > 0) {
+        m_logger.info(u"Products no longer listed by the server for POS "_qs + cfgText(cfg) + u": "_qs +
+                      QString::number(removed) + u" removed, "_qs + QString::number(ids.size()) + u" listed"_qs);
+    }
     // A cache table found damaged meanwhile was emptied, with the pages this pull had written: only a whole pull
     // fills it again. Once: a table damaged again during a whole pull fails the run, and no mark moves.
     if (m_store.setAside().timesEmptied() != emptiedBefore) {
@@ -631,6 +651,18 @@
             inFlight.pop_front();
             std::vector<StoredImage> rows =
                 co_await afterStored(std::move(fetching), std::exchange(storing, std::nullopt));
+            // A product said to have an image whose answer holds none is stored without data: the till shows no
+            // picture for it, and the log names it.
+            QStringList withoutData;
+            for (const StoredImage& row : rows) {
+                if (!row.data) {
+                    withoutData.append(QString::number(row.productId));
+                }
+            }
+            if (!withoutData.isEmpty()) {
+                m_logger.info(u"Images announced but not sent by the server for POS "_qs + cfgText(cfg) +
+                              u": products "_qs + withoutData.join(u", "_qs));
+            }
             handled += static_cast<int64_t>(rows.size());
             storing = m_store.putImages(cfg, std::move(rows));
             report(onProgress, u"images"_qs, handled, total);
@@ -655,6 +687,8 @@
         }
         std::rethrow_exception(failure);
     }
+    m_logger.info(u"Images synchronized for POS "_qs + cfgText(cfg) + u": "_qs + QString::number(handled) +
+                  u" asked for"_qs);
 }
 
 QCoro::Task<void> SyncService::syncStock(std::shared_ptr<CorvelApi> api, int64_t cfg, SyncProgressCallback onProgress,
@@ -717,6 +751,14 @@
         }
         offset = *next;
     }
+    // A refresh of given products may come often: only a whole pull is worth a line at the usual level.
+    const QString summary = u"Stock synchronized for POS "_qs + cfgText(cfg) + u": "_qs + QString::number(handled) +
+                            u" products"_qs;
+    if (restricted) {
+        m_logger.debug(summary);
+    } else {
+        m_logger.info(summary);
+    }
     co_await storeNow(stockAtKey(cfg));
 }
 
@@ -725,7 +767,9 @@
     report(onProgress, u"partners"_qs, 0, 0);
     std::vector<Json> partners = co_await api->loadPartners(cfg);
     ServerAnswer::requireIds(partners, u"load_partners"_qs);
+    const size_t count = partners.size();
     co_await m_store.upsertPartners(cfg, std::move(partners));
+    m_logger.info(u"Customers synchronized for POS "_qs + cfgText(cfg) + u": "_qs + QString::number(count));
 }
 
 QCoro::Task<std::optional<PosBootstrap>> SyncService::cachedBootstrap(int64_t cfg) {
